The SIMD converter and fill tests accept any result that both versions share. They should also hold the kernels and the 32-bit fill to the documented contract: a trailing partial group or word stays unwritten, and the fill's whole words hold the value, so shared mistakes are caught.

Both tests run two versions on the same input and compare the buffers with `memcmp`. That proves agreement, not correctness: a mistake made by both versions passes. The guard check does not help with the remainder, because those bytes lie inside the buffer. In builds without SSE2 the gap is wider, since there the fast names are aliases of the scalar functions and the comparison sets a function against itself.

The converter contract gives something absolute to check. A converter leaves both pointers just past what it read and wrote, and does not touch a remainder smaller than its group. So `a.dst` should match the pixels implied by `a.src`, and everything from `misalign + a.dst` on should still hold the `kUntouched` filler, which is what `first_written_from` looks for. For the fill, the contract is that every whole 32-bit word of the length receives `value`. I prefer these checks to a table of group sizes in the test, because the returned advance already says where writing must stop.

Take `rgb565` with a count of 6 and a group of 4. It should advance 16 source bytes and 8 destination bytes, leaving 4 destination bytes alone. If both kernels also wrote those 4 bytes without advancing, the present assertions would pass; the new one fails unless the stray bytes all happen to equal the filler. For a 7-byte fill, `whole` is 4: the word at offset 0 must load as `value`, and the last 3 bytes must be untouched. Today two fills that both store a wrong word, or both spill into those 3 bytes, are accepted.

At length 0 the word loop does not run and the untouched check starts at the end of the buffer, so it passes. The bytes are examined after the existing comparison, so checking the fast buffer covers the scalar one too. No extra random numbers are drawn, so a given seed still produces the same inputs. The failure messages should carry the length and the seed, plus the word offset for a wrong fill word.

@@ -79,6 +79,12 @@
             // pointer, so a stray write by only one kernel shows up here.
             ASSERT_EQ(0, std::memcmp(fast.data(), twin.data(), fast.size()))
                 << p.name << ", count " << count << ", lines " << lines << ", seed " << seed;
+            // Agreement alone would let a mistake shared by both kernels pass. The destination must
+            // advance by the pixels read, and the remainder after it must be left unwritten.
+            ASSERT_EQ(a.src / p.src_bytes * p.dst_bytes, a.dst)
+                << p.name << ", count " << count << ", seed " << seed;
+            ASSERT_EQ(fast.size(), fast.first_written_from(misalign + a.dst))
+                << p.name << ", count " << count << ", lines " << lines << ", seed " << seed;
             // Only the SSE2 buffer's guards are checked; the scalar buffer serves as the
             // reference.
             ASSERT_TRUE(fast.guards_intact()) << p.name << ", count " << count;
@@ -117,6 +123,14 @@
         cs::memset_scalar(twin.data() + misalign, value, bytes);
         ASSERT_EQ(0, std::memcmp(fast.data(), twin.data(), fast.size()))
             << "bytes " << bytes << ", value " << hex(value) << ", seed " << seed;
+        // Besides matching the scalar fill, every whole word must hold the value, and the one to
+        // three bytes that may follow the last whole word must be left unwritten.
+        const uint32_t whole = bytes / 4 * 4;
+        for (uint32_t i = 0; i < whole; i += 4)
+            ASSERT_EQ(value, load(fast.data() + misalign + i, 4))
+                << "offset " << i << ", bytes " << bytes << ", seed " << seed;
+        ASSERT_EQ(fast.size(), fast.first_written_from(misalign + whole))
+            << "bytes " << bytes << ", value " << hex(value) << ", seed " << seed;
         ASSERT_TRUE(fast.guards_intact());
     }
 }
